Button titles become unreadable when space is tight. A centred title wider than its area loses both ends, and a right-aligned one loses its beginning. An image scaled down beside the title still reserves its unscaled width, and without an image the title is pushed in slightly. Above or below an image, a title set in a larger font is cut to the height of the button's font.

Overlong titles should keep their beginning and formatting and end in an ellipsis. Images beside a title should take up just their drawn width, at the button's edge, and a title without an image should get the whole content. Larger titles should get the height they need, as far as the button has it. Stored titles must not change.

All of these symptoms concern how much of the title remains legible, and they come from two places. `drawAttributedTitle()` draws the text at its natural width and lets a clip rectangle deal with the excess. `drawStandard()` decides how large the title's area is, and it does so from numbers that do not match what is later drawn.

The first case is plain arithmetic. For a centred title, `x` is the left edge plus half of the area width minus the text width. With an area starting at 2 and 58 wide, and text 100 wide, `x` becomes 2 + (58 - 100) / 2 = -19. The clip then hides 21 units on the left and 21 on the right, so the reader sees the middle of the title without any sign that the rest is missing. Right alignment is worse, because the whole 42 units go missing from the beginning.

Forcing left alignment on overflow would keep the beginning, but it would still cut through a letter and give no hint that text is missing. An ellipsis is the usual answer. `QFontMetricsF` can elide a plain string, but it measures with a single font, and these titles carry runs that may set their own font. Measuring with the button's font would give a wrong cut for exactly the titles that use runs. I therefore measure candidates through the same `QTextLayout` setup that draws them, which means moving that setup into a shared helper, `layoutTitle()`.

Shortening the string means the runs have to follow. `cutTitle()` keeps a run that ends before the last kept character as it is, drops a run that starts after that character, and extends a run that covers it by one position so that the ellipsis looks like the text it follows. If no character is kept, the ellipsis takes the runs that cover position 0. The alignment of the title is copied, so the decision between the title's own alignment and the button's comes out the same as before.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I also drop white space directly before the ellipsis, because "Save …" reads worse than "Save…".

Painting happens often, so I do not want to try every length. The widths grow with the cut position, apart from tiny shaping effects, and `std::partition_point` finds the last fitting cut in a logarithmic number of layouts. Even if shaping makes two neighbouring widths swap order, the chosen cut is one that was measured as fitting, or position 0. A title that fits costs one additional layout, which seems acceptable for a single short line.

One risk lies with code that sizes an area in whole units from a measured title. Its area may be a fraction of a unit narrower than the layout says, and today the clip removes a sliver that nobody notices. If any overhang triggered shortening, such a title would suddenly lose several letters. For that reason a title that sticks out by less than one unit is still drawn whole and clipped as now. I keep the clip for that sliver, for a line taller than the area, and for an area narrower than the ellipsis itself.

The second cause is the side-by-side layout. For `ImageLeft` and `ImageRight` the image area gets `isz.width()`, limited to the content width, but `scaledImageRect()` may then draw the image smaller because the height is the tighter limit. Take content from 2 to 98 across and 36 high, with a 64 by 64 image under `ScaleProportionallyDown`. Today the image area is 64 wide, the image is drawn 36 by 36 in its middle, from 16 to 52, and the title runs from 68 to 98, which is only 30 units.

With the new lines `scaledImageRect()` itself is asked how wide the image becomes in that 64 by 36 area, and the answer, 36, is what gets reserved. The image then occupies 2 to 38 and the title runs from 40 to 98, so it has 58 units. Asking the same function avoids a second copy of the scaling rules. The image does move to the edge of the content, which is a visible difference, but that is what image left and image right suggest anyway.

The other scaling modes never reserve more width here than they do today. `ScaleAxesIndependently` returns the area it is given, so the natural width remains. `ScaleNone` reports the natural size, which is why a second limit to the content width is needed. `ScaleProportionallyUpOrDown` cannot grow past the natural width, because the area offered to it is no wider than that. An image that fits the content in both directions also keeps its place: at 20 wide the title still runs from 24 to 98.

The missing image is a smaller oddity on the same lines. `isz` is then a default `QSizeF`, whose width is -1, so the title area starts at -1 + 2 = 1 unit inside the content. No gap makes sense where there is no image, so the inset becomes 0 in that case and the title gets the full content on either side.

The third cause is the title line in `ImageAbove` and `ImageBelow`. Its height is that of `font()`, although a run may set a larger font. With content 60 high, a button font 16 high and a title whose run is 30 high, the title area is 16, so the clip removes 7 units at the top and 7 at the bottom. The new height is the larger of the two, 30, and the image gets the remaining 30. I measure only titles that have runs, so a plain title keeps exactly the line it has now. The layout rounds the line height up, so a title whose runs set only a colour may gain a fraction of a unit.

That choice favours the title over the image. The line is still limited to the content height, and if a large title takes all of it, the image area is empty and the image is not drawn. A short button with a plain title can already reach that point, so I leave the priority alone. I considered giving the image a minimum share, but any number I picked would be arbitrary.

Subclasses can call `drawAttributedTitle()` directly, so they get the ellipsis as well; its signature does not change, and it still draws one vertically centred line. The shortening works on a local copy, so `title()`, `attributedTitle()` and `text()` still return the full string, which matters to any code that reads them back. Tests should pin that down after painting a narrow button. They should also check that a long centred title shows its beginning, that a title overhanging by less than a unit stays whole, that a 64 by 64 image in a 36 high content leaves the title 58 units, and that a title in a larger run is not clipped under an image when there is room for it.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a push button with its own image, title and on/off state on top of
  * QAbstractButton. The setters store a value and ask for a repaint; paintEvent() then goes through
- * drawStandard(), which shares the area out between image and title. A click reaches the action
+ * drawStandard(), which shares the area out between image and title; a title too wide for its
+ * share is drawn shortened, while the stored one stays whole. A click reaches the action
  * signal through sendAction(). The on/off state lives both in m_state and, for checkable types, in
  * Qt's checked flag, and the two are kept in step in both directions.
  */
@@ -13,9 +14,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace cocoa {
+
+namespace {
+
+// Ends a title that does not fit its area.
+constexpr QChar Ellipsis(u'\u2026');
+
+// A title that sticks out by less than this is drawn whole: an area sized in whole units may be a
+// fraction narrower than the text it was sized for.
+constexpr qreal TitleSlack = 1;
+
+// Lays `title` out in `layout` as one line without wrapping. The line belongs to `layout` and must
+// not outlive it.
+QTextLine layoutTitle(QTextLayout &layout, const AttributedString &title, const QFont &font)
+{
+    layout.setText(title.text);
+    layout.setFont(font);
+    QList<QTextLayout::FormatRange> formats;
+    for (const AttributedString::Run &r : title.runs)
+        formats.append({r.start, r.length, r.format});
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    // No width was set on the line, so it is laid out here without a limit; any measuring has to
+    // come after this.
+    layout.endLayout();
+    return line;
+}
+
+// The size `title` takes when drawn, with the fonts of its runs.
+QSizeF titleSize(const AttributedString &title, const QFont &font)
+{
+    QTextLayout layout;
+    const QTextLine line = layoutTitle(layout, title, font);
+    return line.isValid() ? QSizeF(line.naturalTextWidth(), line.height()) : QSizeF(0, 0);
+}
+
+// The first `end` code units of `title` with an ellipsis behind them.
+AttributedString cutTitle(const AttributedString &title, int end)
+{
+    // "Save as" cut after the space becomes "Save" and the ellipsis, without the space.
+    while (end > 0 && title.text.at(end - 1).isSpace())
+        --end;
+    AttributedString cut(title.text.left(end) + Ellipsis);
+    cut.alignment = title.alignment;
+    // The ellipsis looks like the last character kept, or like the first one when none is kept.
+    const int last = qMax(end - 1, 0);
+    for (const AttributedString::Run &r : title.runs) {
+        if (r.start > last)
+            continue;
+        const bool coversLast = r.start + r.length > last;
+        cut.addAttributes(r.format, r.start, coversLast ? end + 1 - r.start : r.length);
+    }
+    return cut;
+}
+
+// `title` itself when it fits `width`, otherwise its longest beginning that fits together with an
+// ellipsis. When nothing fits, the ellipsis stands alone.
+AttributedString elidedTitle(const AttributedString &title, const QFont &font, qreal width)
+{
+    if (titleSize(title, font).width() < width + TitleSlack)
+        return title;
+    // Cuts only between whole characters, never inside a surrogate pair or before a combining mark.
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < title.length();
+         pos = finder.toNextBoundary())
+        cuts.append(int(pos));
+    // The width grows with the cut, so a binary search finds the last one that fits.
+    const auto tooWide = std::partition_point(cuts.cbegin() + 1, cuts.cend(), [&](int cut) {
+        return titleSize(cutTitle(title, cut), font).width() <= width;
+    });
+    return cutTitle(title, *(tooWide - 1));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -188,19 +270,11 @@
 {
     if (title.isEmpty() || rect.isEmpty())
         return;
-    QTextLayout layout(title.text, font());
-    QList<QTextLayout::FormatRange> formats;
-    for (const AttributedString::Run &r : title.runs)
-        formats.append({r.start, r.length, r.format});
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // No width was set on the line, so it is laid out here without a limit; the measuring below
-    // has to come after this.
-    layout.endLayout();
+    // Shortened before it is aligned, so an overlong title keeps its beginning whichever way it is
+    // aligned.
+    const AttributedString fitted = elidedTitle(title, font(), rect.width());
+    QTextLayout layout;
+    const QTextLine line = layoutTitle(layout, fitted, font());
     if (!line.isValid())
         return;
     // The title's own alignment wins over the button's, and a value other than centre or right
@@ -215,8 +289,9 @@
         x = rect.right() - w;
     const qreal y = rect.y() + (rect.height() - line.height()) / 2;
     p.save();
-    // Text wider than the area is cut off at its edges; save and restore keep the clip and pen
-    // from leaking to the caller.
+    // The clip is left with a line taller than the area, an overhang within TitleSlack and an area
+    // too narrow for the ellipsis; save and restore keep the clip and pen from leaking to the
+    // caller.
     p.setClipRect(rect);
     // Used for text whose runs set no colour of their own.
     p.setPen(defaultColor);
@@ -248,6 +323,12 @@
                              : m_image;
     // Uses the size in logical units, so a 64-pixel image with a pixel ratio of 2 takes 32.
     const QSizeF isz = shown.isNull() ? QSizeF() : shown.deviceIndependentSize();
+    // Beside a title the image takes the width it is drawn with, up to the whole content: 64x64
+    // scaled down into a content 36 high takes 36.
+    const QRectF sideArea(0, 0, qMin(isz.width(), content.width()), content.height());
+    const qreal sideWidth = qMin(scaledImageRect(isz, sideArea, m_imageScaling).width(), content.width());
+    // Without an image there is no gap to keep either.
+    const qreal titleInset = shown.isNull() ? 0 : sideWidth + 2;
     QRectF imageArea, titleArea;
     switch (m_imagePosition) {
     case NoImage:
@@ -257,20 +338,23 @@
         imageArea = content;
         break;
     case ImageLeft:
-        // The image gets its own width, up to the whole content, and the title starts 2 further
-        // on. With content from 2 to 98 and an image 20 wide, the title runs from 24 to 98.
-        imageArea = QRectF(content.x(), content.y(), qMin(isz.width(), content.width()), content.height());
-        titleArea = content.adjusted(imageArea.width() + 2, 0, 0, 0);
+        // The title starts 2 behind the image. With content from 2 to 98 and an image drawn 20
+        // wide, the title runs from 24 to 98.
+        imageArea = QRectF(content.x(), content.y(), sideWidth, content.height());
+        titleArea = content.adjusted(titleInset, 0, 0, 0);
         break;
     case ImageRight:
-        imageArea = QRectF(content.right() - qMin(isz.width(), content.width()), content.y(),
-                           qMin(isz.width(), content.width()), content.height());
-        titleArea = content.adjusted(0, 0, -imageArea.width() - 2, 0);
+        imageArea = QRectF(content.right() - sideWidth, content.y(), sideWidth, content.height());
+        titleArea = content.adjusted(0, 0, -titleInset, 0);
         break;
     case ImageBelow:
     case ImageAbove: {
-        // The title takes one line at the far side from the image.
-        const qreal th = qMin(QFontMetricsF(font()).height(), content.height());
+        // The title takes one line at the far side from the image. Runs may set a larger font than
+        // the button's: a run 30 high in a button whose font is 16 high makes the line 30 high.
+        qreal th = QFontMetricsF(font()).height();
+        if (!m_attributedTitle.runs.isEmpty())
+            th = qMax(th, titleSize(m_attributedTitle, font()).height());
+        th = qMin(th, content.height());
         const QRectF line(content.x(), m_imagePosition == ImageAbove ? content.bottom() - th : content.y(),
                           content.width(), th);
         titleArea = line;
